A key can be assigned a macro that plays a set number of times, but the main window doesn't show the number. On both the mouse tab and the keyboard tab, the key shows the macro's name alone, so a macro set to play five times looks the same as one that plays once. Please show the repeat count with the macro name in the mouse tab's key list, the mouse picture's key tips and the keyboard's key tips whenever it is more than one. It should stay readable in the narrow list. Other assignments should look as they do today.

Both tabs decide what to display for an assignment in the same way. SetMouseKeyInfo and SetKeyboardKeyTip each ask IsLiteralName about the key code. If it answers true, they show the name they were given; otherwise they pass the name through LanguageText. For a macro that means the macro's name and nothing else, whichever of the two macro types the code has.

The count is already in the code. In the profile's key codes, type KEYTYPE_MACRO_REPEAT keeps the macro position in p1 and the repeat count in p2. IsLiteralName looks at the type of such a code and ignores its p2, and neither of the two display functions reads p2 afterwards. The information is therefore at hand in both places and is simply dropped, so no new data has to be read from the device or the profile.

The other macro type needs care. KEYTYPE_MACRO also has a p2, but there it is the stop mode, not a number of plays. Treating the two types alike, as IsLiteralName rightly does for its own question, would put a false number next to an ordinary macro. So I read p2 as a count for KEYTYPE_MACRO_REPEAT alone, in a small helper, ShownRepeatCount, whose comment states the difference.

I also have to choose which counts are worth showing. A count of 1 says no more than the macro's name already does, and a count of 0 has no meaning I can state with confidence from this code. ShownRepeatCount returns 0 for both, which stands for "show the name alone", so these keys look as they do now. From 2 up to 255, the largest value that fits in the byte, the number appears.

The position of the number matters because of the list. Its rows use kKeyInfoWidths, which gives the assignment a label 110 wide, and a row cuts text that is too long with an ellipsis at the end. A count behind a long macro name would be the first thing to disappear. I therefore put the count in front, in the form "5 × Reload". The same string goes to the list row and to the tips, so the user doesn't have to learn two notations. A number and a multiplication sign also need no entry in the language files.

The formatting can go through dui::FormatString, which takes a UTF-16 string for %s and is declared with CDuiString. The format is a constant beside the row widths, because the widths are the reason for its word order. I write the sign as a universal character name, so the literal doesn't depend on how the source file is encoded.

I considered adding the count earlier, where FillKeyInfoList and RefreshKeyboardKeyTips get the name from pages::NameAssignment. On the keyboard side that name has a second use: SetKeyboardKeyTip compares it with the key's default name to set the changed-key marker. A decorated name would mix display text into that comparison. Changing NameAssignment itself would reach further still, since the device pages' key tips share it, and their look is not part of this request. Adding the count at the last step, when the shown text is built, leaves the compared name alone.

That last step is currently written out twice with the same conditional expression. Adding the count to each copy would invite the two tabs to drift apart, so I move the whole decision into one function, ShownAssignment. It takes the name, the code and a pages::LanguageText to translate with. A name that is not literal is translated, a literal name without a count to show is returned unchanged, and a repeated macro gets its count. The function lives in the anonymous namespace, so the window class declares nothing new, and each caller passes a lambda that forwards to its own LanguageText.

Take a mouse key with the code 0x710005, which is type 113, macro position 0 and repeat count 5, and suppose the first macro is called "Reload". Today IsLiteralName is true, so the picture's tip and the list row both read "Reload". With the change, ShownRepeatCount gives 5 and both read "5 × Reload". A keyboard key with the same code gets the same text in its tip, while its title still names the key itself.

Now take 0x700002, an ordinary macro at position 0 whose stop mode is 2. It reads "Reload" today and still does, because its type is 112 and ShownRepeatCount returns 0 before it looks at p2. A key combination with a modifier and a key is also literal and also comes back as it was given. Any other name still goes through the language table at this last step, as before.

Two comments would become misleading. The one on IsLiteralName says macro names are shown as they stand, which no longer holds for a repeated macro; what the function really answers is whether a name is looked up in the language table, so the comment should say that. The one in RefreshKeyboardKeyTips says macro names come as they are shown, and it should now say that the tip adds the count later. The description at the top of the file also gains a sentence about the count.

The window already fills both displays again after profile reads and restores, so the count needs no refresh of its own. A test should set a repeated macro with count 5 on a mouse key and on a keyboard key and check the list row and both tips. It should also pin that counts 0 and 1 show the bare name, that an ordinary macro with a non-zero stop mode shows no number, and that the keyboard key with the repeated macro still carries its changed-key marker.

@@ -1,6 +1,7 @@
 // What the built-in devices' keys are assigned, shown on the main window: the mouse tab's key
 // list with the mouse picture's tips and its logo tip, and the keyboard tab's 126 key tips with
-// their changed-key markers. Interface thread.
+// their changed-key markers. A macro that plays more than once is shown with its repeat count.
+// Interface thread.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr const char16_t* kMouseLogoName = u"velmoms_dkey_18";
 // The mouse tab's list is narrower than a page's.
 constexpr pages::KeyInfoRowWidths kKeyInfoWidths{90, 110};
+// A repeated macro: its count, then its name. The count stands first because a row that is too
+// narrow for its text cuts the end.
+constexpr const char16_t* kRepeatedMacroFormat = u"%u \u00D7 %s";
 constexpr int kMouseBuiltinLights = 9;
 constexpr int kMouseLightLibraryIndex = 1;
 
@@ -33,11 +37,33 @@
     return key <= 4 || key == 7;
 }
 
-// Macro names and key combinations are shown as they stand; other names are language keys.
+// Macro names and key combinations are not looked up in the language table; other names are
+// language keys.
 bool IsLiteralName(win::DWORD code) {
     const win::BYTE type = profile::KeyCodeType(code);
     return type == profile::KEYTYPE_MACRO || type == profile::KEYTYPE_MACRO_REPEAT ||
            (type == 0x20 && profile::KeyCodeP1(code) != 0 && profile::KeyCodeP2(code) != 0);
+}
+
+// The repeat count to show with a macro's name; 0 when the name alone says enough: any other
+// assignment, and a count below 2. The p2 of KEYTYPE_MACRO is a stop mode, not a count.
+win::UINT ShownRepeatCount(win::DWORD code) {
+    if (profile::KeyCodeType(code) != profile::KEYTYPE_MACRO_REPEAT)
+        return 0;
+    const win::UINT count = profile::KeyCodeP2(code);
+    return count > 1 ? count : 0;
+}
+
+// What tips and list rows show for the assignment `code` named `name`: the translation of a
+// language key, a literal name as it stands, a repeated macro's name behind its count.
+dui::CDuiString ShownAssignment(const dui::CDuiString& name, win::DWORD code,
+                                const pages::LanguageText& text) {
+    if (!IsLiteralName(code))
+        return dui::CDuiString(text(name.view()).c_str());
+    const win::UINT repeats = ShownRepeatCount(code);
+    if (repeats == 0)
+        return name;
+    return dui::FormatString(kRepeatedMacroFormat, repeats, name.GetData());
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
         return;
     const dui::CDuiString title(
         LanguageText(pages::kMouseKeyNames[static_cast<std::size_t>(key)]).c_str());
-    const dui::CDuiString tip =
-        IsLiteralName(code) ? name : dui::CDuiString(LanguageText(name.view()).c_str());
+    // The picture's tip and the list row show the same text.
+    const dui::CDuiString tip = ShownAssignment(
+        name, code, [this](std::u16string_view id) { return LanguageText(id); });
     picture->SetUserToolTitle(title);
     picture->SetUserToolText(tip);
     auto* list = dynamic_cast<dui::CListUI*>(m_pm.FindControl(kKeyInfoListName));
@@ -119,16 +146,18 @@
     button->SetKeyDefault(defaultName.CompareNoCase(name) == 0);
     button->SetUserToolTitle(LanguageText(defaultName.view()).c_str());
     const win::DWORD code = m_kbKeyAssignments[static_cast<std::size_t>(key)];
-    button->SetUserToolText(
-        IsLiteralName(code) ? name : dui::CDuiString(LanguageText(name.view()).c_str()));
+    // The marker above compares the bare name; a repeat count belongs to the shown text only.
+    button->SetUserToolText(ShownAssignment(
+        name, code, [this](std::u16string_view id) { return LanguageText(id); }));
 }
 
 void CMainWnd::RefreshKeyboardKeyTips(int profile) {
     // The window keeps the assignments of the profile it shows.
     if (profile != 0)
         return;
-    // Names stay language keys, which the default marker compares with the key's own; macro
-    // names and combinations come as they are shown.
+    // Names stay language keys, which the default marker compares with the key's own;
+    // combinations come as they are shown, macro names without the repeat count that the tip
+    // adds.
     const pages::LanguageText asKey = [](std::u16string_view key) { return std::u16string(key); };
     const pages::LanguageText text = [this](std::u16string_view key) { return LanguageText(key); };
     for (int k = 0; k < pages::kBuiltinKeyboardKeys; ++k) {
